The Bezier mapping tests do not prove that an interior point lands on the nearest curve point. The far-point case checks for a perpendicular offset, which a farther stationary point also satisfies, and the eighteen-point case checks no interior point at all. The tests also do not check a curve taken from its other end. I want distance checks for the mapped interior points in both cases. I also want coverage showing that a reversed curve gives the same mapped points and swapped motion weights, and that two points become the curve's ends even when they lie the wrong way round.

The far-point case compares each interior output with `Bezier3D::value(kCurve, t)`, where `t` comes from `Bezier3D::find_t`, and then checks that the offset is perpendicular to the tangent. The first comparison only shows that the mapping and `find_t` agree, and the mapping probably uses the same search. The second accepts any stationary point of the distance. A local maximum or a second, farther minimum has a perpendicular offset too, so the word nearest is not really tested.

The eighteen-point case is weaker still. After the mapping it asserts the count and `out[17]`, so an implementation that wrote `kCurve[0]` into the sixteen interior slots would pass. Eighteen is also the capacity of `BezierSamples`, which makes this the natural place to look at every slot, including the first.

What is missing is an independent measure of distance. I take the least distance from the input to 1001 evenly spaced curve points, ends included, and require that the mapped point is no farther than that plus 1e-6. This uses only `Bezier3D::value` and `norm`, so it does not repeat the search under test. A dense sample can only overestimate the true distance to the curve, so a correct result satisfies the bound. The small allowance covers the tolerance at which the Newton refinement stops.

I keep the existing perpendicular check and do not replace it with the distance check. Near a minimum the distance changes very slowly with the parameter, so the perpendicular check is the sharper one for the exact position. The distance check rules out the wrong stationary point. Together they cover what the mapping promises for an interior point.

The input (90, -10, 0) deserves care. At P3, which is (100, 0, 10), the offset is (-10, -10, -10) and the tangent is (90, -180, -30), so their dot product is 1200 and the distance is still falling there. `find_t` is not clamped to the range from 0 to 1, so the mapped point can lie slightly beyond the end of the curve. For that reason I assert "no farther than the samples" and not equality with the sampled minimum. A point beyond the end is closer than P3, whose distance is about 17.3, and it satisfies the inequality.

The other gap is the direction of the curve. Reversing the four control points describes the same set of points with the parameter running the other way. If the input order is reversed as well, output `j` of the forward run must match output `n - 1 - j` of the reversed run. This catches a search that favours one end, for example through its starting parameter. For the interior points I allow 1e-3, because the two Newton runs approach the foot from different parameters and may stop at slightly different places.

The motion weights have the same symmetry. A place `s` along the chord becomes `1 - s` seen from the other end, so the two shares swap. With `s` at 0.25 the current lines expect 0.75 and 0.25 for `w[1]` and `w[2]`, and the reversed polygon must give 0.25 and 0.75. Beyond P3, with `s` at 3, the reversed place is -2. The forward shares 2/5 and 3/5 then become 3/5 and 2/5, so the rule before P0 and the rule beyond P3 check each other.

I put the reversed weights inside the existing loop and not into a separate test, because the table of places and the slides along `v` are already there. Each combination is then checked from both ends, and the outer weights stay exactly 0 in both. Naming the moved point `a` makes it plain that both calls receive the same point.

Two points are the smallest input that is mapped and not copied, since the header says that fewer than two points are copied. Passing `kCurve[3]` followed by `kCurve[0]` makes the rule visible: the first output is P0 and the last is P3, whatever the inputs are closest to. Mapping each point to its nearest curve point would return them swapped, and copying them would do so as well. I start with three old entries in `out`, so a mapping that only appended would fail on the size.

The support code stays local, because only these tests need it: one function that reverses a polygon and one that measures the sampled distance. `std::min` needs `<algorithm>`, and the point list that is walked in both directions needs `<vector>`, so I include both directly. `expect_near` from the test support header already compares points component by component, which is enough for the reversed run.

@@ -1,8 +1,10 @@
 // Mapping points onto a curve, and the motion weights of its control points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bezier/bezier3d.h"
 #include "bezier_test_support.h"
@@ -12,6 +14,19 @@
 using P = BezierPoint;
 
 const BezierPolygon kCurve = polygon({0, 0, 0}, {30, 60, 0}, {70, 60, 20}, {100, 0, 10});
+
+// The same curve run through from its other end.
+BezierPolygon reversed(const BezierPolygon& p) { return polygon(p[3], p[2], p[1], p[0]); }
+
+// The least distance from point to 1001 evenly spaced curve points, both ends
+// included: a measure of "nearest" that does not use the search under test.
+double sampled_distance(const BezierPolygon& p, const P& point) {
+  double least = norm(point - p[0]);
+  for (int i = 1; i <= 1000; ++i) {
+    least = std::min(least, norm(point - Bezier3D::value(p, i / 1000.0)));
+  }
+  return least;
+}
 
 TEST(BezierMapping, PointsOnTheCurveStayAndEndsBecomeTheEndPoints) {
   const P mid = Bezier3D::value(kCurve, 0.5);
@@ -38,7 +53,33 @@
     EXPECT_LT(norm(out[j] - Bezier3D::value(kCurve, t)), 1e-9);
     const P tangent = Bezier3D::first_derivative(kCurve, t);
     EXPECT_LT(std::fabs((in[j] - out[j]) * tangent) / norm(tangent), 1e-4);
+    // A farther stationary point is perpendicular too, so compare distances.
+    EXPECT_LE(norm(in[j] - out[j]), sampled_distance(kCurve, in[j]) + 1e-6);
   }
+}
+
+TEST(BezierMapping, ReversedCurveGivesTheSamePoints) {
+  const std::vector<P> points = {{-50, -50, 0}, {20, 80, 5}, {50, 20, 40}, {90, -10, 0}, {300, 300, 300}};
+  BezierSamples forward;
+  Bezier3D::map_points_to_bezier(kCurve, samples_of(points), forward);
+  BezierSamples backward;
+  Bezier3D::map_points_to_bezier(reversed(kCurve), samples_of(std::vector<P>(points.rbegin(), points.rend())),
+                                 backward);
+  ASSERT_EQ(forward.size(), 5u);
+  ASSERT_EQ(backward.size(), 5u);
+  for (unsigned j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    expect_near(forward[j], backward[4 - j], 1e-3);
+  }
+}
+
+TEST(BezierMapping, TwoPointsBecomeTheEndsInOrder) {
+  // Each point lies on the opposite end; the order decides, not the distance.
+  BezierSamples out = samples_of({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  Bezier3D::map_points_to_bezier(kCurve, samples_of({kCurve[3], kCurve[0]}), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], kCurve[0]);
+  EXPECT_EQ(out[1], kCurve[3]);
 }
 
 TEST(BezierMapping, FewerThanTwoPointsAreCopied) {
@@ -58,7 +99,12 @@
   BezierSamples out;
   Bezier3D::map_points_to_bezier(kCurve, in, out);
   ASSERT_EQ(out.size(), 18u);
+  EXPECT_EQ(out[0], kCurve[0]);
   EXPECT_EQ(out[17], kCurve[3]);
+  for (unsigned i = 1; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(norm(in[i] - out[i]), sampled_distance(kCurve, in[i]) + 1e-6);
+  }
 }
 
 // --- motion weights -----------------------------------------------------
@@ -77,11 +123,18 @@
     SCOPED_TRACE(c.s);
     for (double along_v : {0.0, 7.0, -40.0}) {  // sliding along V changes nothing
       BezierWeights w;
-      Bezier3D::get_bezier_motion_weights(kCurve, kCurve[0] + c.s * chord + along_v * v, v, w);
+      const P a = kCurve[0] + c.s * chord + along_v * v;
+      Bezier3D::get_bezier_motion_weights(kCurve, a, v, w);
       EXPECT_EQ(w[0], 0.0);
       EXPECT_EQ(w[3], 0.0);
       EXPECT_NEAR(w[1], c.w1, 1e-12);
       EXPECT_NEAR(w[2], c.w2, 1e-12);
+      // Seen from the other end the place is 1 - s: the shares swap.
+      Bezier3D::get_bezier_motion_weights(reversed(kCurve), a, v, w);
+      EXPECT_EQ(w[0], 0.0);
+      EXPECT_EQ(w[3], 0.0);
+      EXPECT_NEAR(w[1], c.w2, 1e-12);
+      EXPECT_NEAR(w[2], c.w1, 1e-12);
     }
   }
 }
